hostilePdf takes a size, but HugePicture, HugePage, SlowContent, LongPath, NestedSaves and StuckPicture ignore it and always build one fixed, extreme document. A test therefore cannot ask for a milder document that should still open, or probe either side of a limit, without assembling the PDF by hand. Let the caller's size decide how extreme these six kinds are, in the unit natural to each. A call that gives no size must get exactly the document it gets today. Also state beside the function what size means for every kind.

hostilePdf accepts a kind and an int size, yet six of its kinds never read that size. HugePicture writes /Width 200000 and /Height 200000 as literal text, HugePage writes a MediaBox 72000 points wide, and StuckPicture writes /W 200000 /H 200000. SlowContent, LongPath and NestedSaves take their amounts from constants in a loop or in a call to repeated. A caller who passes a size for any of them gets the standard document and no hint that the argument is dropped.

That matters because these documents exist to exercise limits. A test of a limit is most useful on both sides of it: one document just within it that must still be accepted, and one just beyond it that must be refused. With fixed amounts only the far extreme can be tested, so a limit set much too low would go unnoticed by any test that relies on these kinds alone.

The cause is simply that the amounts are written where they are used. The parameter already exists and defaults to 0 in the declaration, so I need no new function and no new signature. Size 0 is free to mean that the caller expressed no wish, since a picture with no pixels, a page with no width or a path with no segments is of little use as a hostile document.

I therefore want one small helper, sizeOr, which returns the size if it is greater than 0 and otherwise the kind's standard amount. Each of the six kinds names its standard amount at the place where it uses it. The alternative of replacing size once at the top of the function, by way of a second switch over the kinds, would separate the amounts from the documents they describe. It would also put the kinds that already take their size from the caller at risk.

Negative sizes go to the standard amount as well. Passing them through would produce a negative /Width or a reversed MediaBox, which is a different sort of malformed file from the one each kind promises. Throwing would be stricter, but today a negative size for these six kinds quietly gives the standard document, and I see no reason to alter that.

The unit has to suit the kind. For the two pictures it is the number of pixels per side, because both are square today. For HugePage it is the width in points, with the height staying at 842. For SlowContent it is the number of fills, for LongPath the number of segments and for NestedSaves the number of q operators. None of this can be guessed from a parameter called size, so the comment above the function should say it for every kind, including the ones whose behaviour stays as it is.

Existing calls must not notice anything. The drawing process test asks for StuckPicture without a size, and the document test does the same with HugePicture and expects a message about a picture of 200,000 x 200,000 pixels. QByteArray::number(200'000) gives the text 200000, without separators, so both dictionaries come out with the same bytes as the literals they replace. The same holds for 72000 in the MediaBox.

SlowContent needs a little more thought. Today it builds a block of 1000 fills and appends that block 400 times, which is 400,000 fills, although its comment speaks of millions. Scaling only the outer loop would tie the size to multiples of 1000. Repeating the single fill line as often as asked is simpler and exact, and 400,000 repetitions after the same opening operators give the same uncompressed content as now. The comment should then state the real number.

LongPath has a similar trap. Each pass of its loop appends a line with two segments, so 100,000 passes give 200,000 segments. If I let the size count passes, the number a test passes would be half the number of segments, which invites mistakes. I prefer to count segments and alternate between the far corner and the origin. An even index appends "595 842 l " and an odd one appends "0 0 l\n", and together they form exactly the 16-byte line of today.

Take LongPath with a size of 3. At present the 3 is ignored and the path has 200,000 segments. Afterwards the content is the opening line, then one full line of two segments, then "595 842 l " followed directly by the closing "f\n". An odd count thus leaves the path at the far corner and the fill operator on the same line, which is valid because operators only need white space between them.

The buffer reserved for that path should follow the size too. Eight bytes per segment is the average of a ten-byte and a six-byte piece, and 32 more bytes cover the opening line, the final operator and the two extra bytes of an odd count. I do this multiplication in qsizetype, so that a large count does not overflow an int. The present reservation of 200,000 times 16 is twice what the path needs, so the smaller figure costs nothing.

The two pictures have a boundary worth knowing. StuckPicture carries four data bytes at 8 bits per grey pixel, so with a size of 2 its four pixels are all present and the picture is no longer short of data; today the same call still declares 200,000 pixels per side. HugePicture holds 4096 zero bytes before compression, so a size of 64 gives 64 times 64, exactly 4096 pixels, and the picture is complete. Any larger side leaves data missing. I keep the data as it is, since the mismatch is the point of both kinds, and note these boundaries in the comments.

NestedSaves is the plainest case. The string "q " repeated ten million times becomes the same string repeated by the chosen count, so a size of 50 gives 50 unmatched saves in 100 bytes, whereas the present code gives about 20 MB whatever is asked. Its comment should give the cost per save instead of only the total. The surrounding compression and page assembly can stay, because they work on whatever content they are handed.

A test should pin down that each of the six kinds gives equal bytes for no size, for 0 and for its standard amount passed explicitly. It should also check that HugePage with 1000 contains a MediaBox of 1000 by 842, and that HugePicture with 64 declares 64 on both sides. For the compressed kinds, unpacking the content and counting operators would settle the amount, with an odd count for LongPath in particular. Any existing call that passes a positive size to one of these kinds would now see it honoured; the calls I know of for them pass none, but that is still worth checking.

@@ -148,6 +148,31 @@
            "\nendstream";
 }
 
+namespace {
+
+// The size the caller asked for, or the kind's standard one if size is 0 (the default) or negative.
+int sizeOr(int size, int standard) {
+    return size > 0 ? size : standard;
+}
+
+} // namespace
+
+// What size means depends on the kind. These kinds take it from the caller and have no standard:
+//   DeepPageTree          levels of the page tree above the page, at least 2
+//   ManyPages             entries in /Kids, all naming the same page
+//   ManyObjects           tiny objects named by the page
+//   ManyObjectsUnindexed  the same
+//   PackedNumbers         numbers in the packed array
+//   SharedResources       pages sharing the resources dictionary
+// These have a standard size, used unless the caller gives one above 0, so that a test can also ask
+// for a milder document or for one on either side of a limit:
+//   HugePicture           pixels per side of the picture (200,000)
+//   HugePage              width of the page in points (72,000)
+//   SlowContent           fills drawn on the page (400,000)
+//   LongPath              segments of the path (200,000)
+//   NestedSaves           saves of the drawing state (10,000,000)
+//   StuckPicture          pixels per side of the inline picture (200,000)
+// NoPages ignores size.
 QByteArray hostilePdf(HostilePdf kind, int size) {
     // Page object with the content in object 3, used as object 4 by several cases.
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R >>";
@@ -191,22 +216,25 @@
              "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(size) + " >>", content,
              page});
     }
-    // The image claims 200000×200000 grey pixels, but its data is only deflated 4096 zero bytes;
-    // mid(4) drops the four-byte length that qCompress puts before the zlib stream.
-    case HostilePdf::HugePicture:
+    // The image claims side×side grey pixels, but its data is only deflated 4096 zero bytes, enough
+    // for 64×64; mid(4) drops the four-byte length that qCompress puts before the zlib stream.
+    case HostilePdf::HugePicture: {
+        const QByteArray side = QByteArray::number(sizeOr(size, 200'000));
         return pdfOfObjects(
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
              streamObject("", "q 595 0 0 842 0 0 cm /Im1 Do Q"),
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R /Resources << "
              "/XObject << /Im1 5 0 R >> >> >>",
-             streamObject("/Type /XObject /Subtype /Image /Width 200000 /Height 200000 /ColorSpace "
-                          "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+             streamObject("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                           qCompress(QByteArray(4096, '\0')).mid(4))});
-    // The page is 72000 points wide and 842 high.
+    }
+    // The page is 72000 points wide unless size says otherwise, and always 842 high.
     case HostilePdf::HugePage:
         return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                              content,
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72000 842] /Contents 3 0 R >>"});
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                                 QByteArray::number(sizeOr(size, 72'000)) + " 842] /Contents 3 0 R >>"});
     case HostilePdf::ManyObjects:
     case HostilePdf::ManyObjectsUnindexed: {
         // Index 3 holds an empty placeholder for the page, filled in once the references to
@@ -304,16 +332,12 @@
         return pdfOfObjects(objects);
     }
     case HostilePdf::SlowContent: {
-        // Millions of tiny blended, clipped fills: a few KB stored, minutes to draw.
-        QByteArray ops = "0 0 1 rg /G1 gs\n";
-        QByteArray one;
-        for (int i = 0; i < 1000; ++i)
-            one += "q 0 0 595 842 re W n 10 10 575 822 re f Q\n";
-        QByteArray all;
-        all.reserve(one.size() * 400);
-        for (int i = 0; i < 400; ++i)
-            all += one;
-        const QByteArray packed = qCompress(ops + all, 9).mid(4); // zlib stream without Qt's length
+        // Blended, clipped fills, each on its own line: the standard 400,000 pack into a small file
+        // and take minutes to draw.
+        const QByteArray ops = "0 0 1 rg /G1 gs\n";
+        const QByteArray fills =
+            QByteArray("q 0 0 595 842 re W n 10 10 575 822 re f Q\n").repeated(sizeOr(size, 400'000));
+        const QByteArray packed = qCompress(ops + fills, 9).mid(4); // zlib stream without Qt's length
         return pdfOfObjects(
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
              streamObject("/Filter /FlateDecode", packed),
@@ -322,27 +346,32 @@
              "<< /Type /ExtGState /BM /Multiply /ca 0.5 >>"});
     }
     case HostilePdf::LongPath: {
-        // A zigzag from top to bottom and back: every row of pixels crosses every segment.
+        // A zigzag from top to bottom and back: every row of pixels crosses every segment. An odd
+        // number of segments ends at the far corner.
+        const int segments = sizeOr(size, 200'000);
         QByteArray path = "0 0 1 rg 0 0 m\n";
-        // Each appended line adds two segments in 16 bytes, so 100,000 lines give 200,000
-        // segments.
-        path.reserve(200'000 * 16);
-        for (int i = 0; i < 100'000; ++i)
-            path += "595 842 l 0 0 l\n";
+        // Two segments make a line of 16 bytes; the 32 cover the first line, the fill and an odd
+        // last segment.
+        path.reserve(qsizetype(segments) * 8 + 32);
+        for (int i = 0; i < segments; ++i)
+            path += i % 2 == 0 ? "595 842 l " : "0 0 l\n";
         path += "f\n";
         return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                              streamObject("/Filter /FlateDecode", qCompress(path, 9).mid(4)), page});
     }
     case HostilePdf::NestedSaves: {
-        // Ten million saves with no matching restore, about 20 MB before compression.
-        const QByteArray saves = QByteArray("q ").repeated(10'000'000);
+        // Saves with no matching restore, two bytes each before compression: about 20 MB for the
+        // standard ten million.
+        const QByteArray saves = QByteArray("q ").repeated(sizeOr(size, 10'000'000));
         return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                              streamObject("/Filter /FlateDecode", qCompress(saves, 9).mid(4)), page});
     }
     case HostilePdf::StuckPicture: {
-        // The picture's data is a few bytes: the rest of its 40 billion pixels is read as nothing.
-        const QByteArray picture =
-            "q 595 0 0 842 0 0 cm\nBI /W 200000 /H 200000 /BPC 8 /CS /G ID \x80\x80\x80\x80\nEI Q\n";
+        // The picture's data is four bytes, enough for 2×2 pixels: the rest of its side×side pixels,
+        // 40 billion at the standard size, is read as nothing.
+        const QByteArray side = QByteArray::number(sizeOr(size, 200'000));
+        const QByteArray picture = "q 595 0 0 842 0 0 cm\nBI /W " + side + " /H " + side +
+                                   " /BPC 8 /CS /G ID \x80\x80\x80\x80\nEI Q\n";
         return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                              streamObject("", picture), page});
     }
